The print queue tests leave gaps around the hand-over to lp. No test checks that lp is called with the queue printer.conf names. None checks that a job the queue took is reported as gone to lp with no copy kept. None prints several jobs through one printer while printer.conf or the queue changes. These should be covered, because users notice at once when they break.

The two tests that replace lp also repeat their setup and restore PATH by hand, so an exception from Print leaves later tests with a broken PATH. PATH must come back however printing ends.

The two tests that put a script in place of lp each build the same scene by hand. They create a bin folder, write scripts into it, make them executable, write printer.conf, remember PATH, link one script as bin/lp, set PATH to that folder, print, and set PATH back. The steps differ in little but what the script does and a comment line in printer.conf, yet a reader has to compare both bodies to find that out.

The restore is the fragile part. It is a plain setenv call after Print, so it runs only when Print returns normally. If Print throws, the test framework normally catches the exception and goes on with the next test, and PATH still names the bin folder of a temporary directory. Later tests that look up a program through PATH would then fail for a reason unrelated to them.

There is a smaller fault in the same lines. When PATH is not set, oldPath becomes an empty string, and the final setenv then gives the process an empty PATH instead of none. A destructor that remembers whether there was a value solves both faults. ScopedPath therefore holds a std::optional: with PATH equal to /usr/bin it sets /usr/bin again, as today, and with PATH unset it calls unsetenv, where the present lines leave PATH set to nothing.

The coverage gap matters more. The script lp-takes copies its standard input to taken.txt and ignores its arguments. The test that uses it compares taken.txt with the job, and its check of the fault text compares only an empty prefix, which always matches. If the printer called lp with the wrong queue name, or with none, that case would still pass, although on a real system the job would come out of the wrong printer.

The contract for the argument is written down: the print queue header says the job goes to lp -dQUEUE. So the script that takes a job now also writes its arguments to args.txt, using the shell's own echo because PATH holds nothing but the bin folder while it runs. I put the word lp in front of the arguments so that echo cannot mistake the first one for an option of its own. For the queue office the file should hold lp -doffice, possibly with further options, so I search for " -doffice" rather than compare the whole line. Other options are the printer's own business, and the test should not freeze them.

The destination is unpinned as well. The printer's header says LastDestination gives the file a job became, or "lp". In the lp-takes case the present lines never ask for it. With the job of 200000 x characters, that case today effectively checks only the bytes in taken.txt. Afterwards it also expects "lp" as the destination and the same list of files in printouts/ as before the call. That last check needs a comparison and not an empty folder, because the two failing cases of the same loop have already left their kept jobs there.

For the shared scene I choose a small class, QueueFolder, that works on the TempDir a test already has. A test fixture would be the other obvious form, but other printer tests use neither lp nor PATH, and a fixture would split the DosPrinter suite in two or force the scene on all of them. A helper object also lets a test replace lp halfway through, which the new cases need. The comment line in printer.conf stays in the shared version, so the check that such a line does no harm survives.

QueueFolder::Print narrows PATH only for the length of one call. That is tighter than the present order, where the printer is also constructed under the narrowed PATH. The lookup of lp belongs to printing a job, so the constructor should not need it. InstallLp removes the earlier script before it writes the next one, so the new script is a fresh file even if an earlier lp were still around. That also makes the symlinks unnecessary, since each case can state its script directly.

In the loop over failing and working queues, the script becomes a std::optional<std::string>. A missing value means that no lp exists, which takes the place of the null pointer. The expected messages stay exactly as they are, including the refusal that starts with "The print queue office refused the job." and the one for an lp that is not installed.

The time-limit test keeps its two scripts and their labels, lp-reads-nothing and lp-reads-then-hangs. Both end in the same lines that start the sleep, write down its process number and wait, so I state that part once as hang and put the cat in front of it for the second script. The limit of 300 milliseconds and the measurement around the print call stay the same. The path of the process number file is now quoted in the script, so a temporary folder with a blank in its name cannot break it.

Three tests read back a kept job with nearly the same lines. ExpectKept does this in one place and also requires the destination to lie under /printouts/. For the job "line\r\n" behind a pipe named printer.conf, the present lines check that the file can be read and holds those bytes. The new call checks both and the folder too. A mismatch shows only the size, as the two queue tests do already, since dumping 200000 characters helps nobody. One detail differs: a failed ASSERT_TRUE inside the helper ends the helper and not the whole test. The test is already marked as failed by then, and in the time-limit loop the check on the sleeping process still runs, which is useful. SCOPED_TRACE keeps the script's label in the message there.

The first new test sends several jobs through one SpoolPrinter. It writes queue office, prints, then writes queue laser2 and prints again, and expects " -doffice" and then " -dlaser2" in args.txt, with the matching job in taken.txt each time. Then it removes printer.conf together with both record files and prints once more. That job must be kept as a file, and args.txt must not come back, which shows that lp is left alone when no queue is named. A printer that remembered its first configuration would fail at the second job.

The second new test covers a queue that refuses one job and takes the next. With exit 1 as the script, the job "first" must give a fault and be kept. With the taking script in its place, the same printer must return an empty text for "second", report "lp", and leave the files in printouts/ as they were. This pins down that neither the fault nor the kept file's path carries over to the next job. I do not compare the wording here, since the table of faults already does that.

I keep the new jobs to plain ASCII without line ends. How a queue job is encoded is a separate question, and I would rather not settle it by accident in a test about destinations. The opening comment of the file has to follow as well, because the scripts now live in QueueFolder and PATH changes for one job at a time. The warning against running these tests side by side in threads remains true, since PATH and the working directory still belong to the whole process.

@@ -2,8 +2,9 @@
  * Tries the DOS-like file services, the spool printer, the date texts and the test for the suite's
  * own programs against real files, processes and pipes. A test that touches files first makes a
  * TempDir, which also becomes the current folder, so it must come before any relative name is
- * used. Some printer tests put small scripts in place of lp by changing PATH. Folder and PATH
- * belong to the whole process, so these tests cannot run side by side in threads.
+ * used. The print queue tests run small scripts in place of lp: a QueueFolder holds the script and
+ * narrows PATH to it for the length of one print job. Folder and PATH belong to the whole process,
+ * so these tests cannot run side by side in threads.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kits/dos/date_text.h"
 #include "kits/dos/dos.h"
@@ -95,6 +99,74 @@
   EXPECT_FALSE(dos::ReadWholeFile("FAKE.LOT", content)) << "a folder is no file";
 }
 
+// Another PATH for as long as this lives. The old one comes back also when the code in between
+// throws, and a PATH that was not set is unset again.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    ::setenv("PATH", path.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_)
+      ::setenv("PATH", old_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// Makes a TempDir a data folder that prints to the queue office, with a shell script as its lp.
+class QueueFolder {
+ public:
+  explicit QueueFolder(const testsupport::TempDir& dir) : dir_(dir), bin_(dir.Path() / "bin") {
+    std::filesystem::create_directory(bin_);
+    dir_.Write("printer.conf", "# where the jobs go\nqueue office\n");
+  }
+  void RemoveLp() const { std::filesystem::remove(bin_ / "lp"); }
+  // Puts a script with these lines in place of any earlier lp.
+  void InstallLp(const std::string& script) const {
+    RemoveLp();
+    dir_.Write("bin/lp", "#!/bin/sh\n" + script);
+    std::filesystem::permissions(bin_ / "lp", std::filesystem::perms::owner_all);
+  }
+  // The lines of an lp that notes its arguments in args.txt and takes the job into taken.txt.
+  // /bin/cat needs its full path because PATH names only the bin folder while the job runs.
+  std::string TakingLp() const {
+    const std::string folder = dir_.Path().string();
+    return "echo \"lp $*\" > \"" + folder + "/args.txt\"\nexec /bin/cat > \"" + folder + "/taken.txt\"\n";
+  }
+  // Prints one job with the bin folder as the whole PATH.
+  std::string Print(dos::SpoolPrinter& printer, const std::string& title, const std::string& job) const {
+    const ScopedPath path(bin_.string());
+    return printer.Print(title, job);
+  }
+  // The names of the jobs kept as files so far.
+  std::vector<std::string> KeptFiles() const {
+    const std::filesystem::path folder = dir_.Path() / "printouts";
+    if (!std::filesystem::exists(folder)) return {};
+    return testsupport::FileNames(folder);
+  }
+
+ private:
+  const testsupport::TempDir& dir_;
+  std::filesystem::path bin_;
+};
+
+// The printer's last job is a file under printouts/ that holds all of `job`. Only the size is
+// shown when it does not, as some jobs are very long.
+void ExpectKept(const dos::SpoolPrinter& printer, const std::string& job) {
+  const std::string path = printer.LastDestination();
+  EXPECT_NE(path.find("/printouts/"), std::string::npos) << path;
+  std::string kept;
+  ASSERT_TRUE(dos::ReadWholeFile(path, kept)) << path;
+  EXPECT_TRUE(kept == job) << kept.size() << " bytes kept";
+}
+
 TEST(DosPrinter, JobsBecomeUtf8FilesUnderPrintouts) {
   testsupport::TempDir dir;
   dos::SpoolPrinter printer(dir.Path().string());
@@ -127,41 +199,33 @@
 // on (no SIGPIPE), the message says why, and the job is kept as a file.
 TEST(DosPrinter, AJobTheQueueDoesNotTakeIsReportedAndKeptAsAFile) {
   testsupport::TempDir dir;
-  std::filesystem::create_directory("bin");
-  dir.Write("bin/lp-fails", "#!/bin/sh\nexit 1\n");
-  // /bin/cat needs its full path because PATH names only this bin folder while the job runs.
-  dir.Write("bin/lp-takes", "#!/bin/sh\nexec /bin/cat > \"" + (dir.Path() / "taken.txt").string() + "\"\n");
-  std::filesystem::permissions("bin/lp-fails", std::filesystem::perms::owner_all);
-  std::filesystem::permissions("bin/lp-takes", std::filesystem::perms::owner_all);
-  dir.Write("printer.conf", "# where the jobs go\nqueue office\n");
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+  const QueueFolder queue(dir);
   // With this size the writer is still busy when an lp that reads nothing exits, so it meets a
   // closed pipe; a short job could vanish into the pipe's buffer unnoticed.
   const std::string job(200000, 'x');  // more than a pipe holds
   struct Case {
-    const char* lp;  // the program found as lp, or nothing
+    std::optional<std::string> lp;  // the script found as lp, or nothing
     const char* fault;
   } cases[] = {
-      {"lp-fails", "The print queue office refused the job.\nThe job is kept as printouts/"},
-      {nullptr, "The print program lp is not installed.\nThe job is kept as printouts/"},
-      {"lp-takes", ""},
+      {"exit 1\n", "The print queue office refused the job.\nThe job is kept as printouts/"},
+      {std::nullopt, "The print program lp is not installed.\nThe job is kept as printouts/"},
+      {queue.TakingLp(), ""},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove("bin/lp");
-    if (c.lp) std::filesystem::create_symlink(c.lp, "bin/lp");
-    ::setenv("PATH", (dir.Path() / "bin").c_str(), 1);
+    queue.RemoveLp();
+    if (c.lp) queue.InstallLp(*c.lp);
+    const std::vector<std::string> keptBefore = queue.KeptFiles();
     dos::SpoolPrinter printer(dir.Path().string());
-    const std::string fault = printer.Print("Winning tickets", job);
-    ::setenv("PATH", oldPath.c_str(), 1);
+    const std::string fault = queue.Print(printer, "Winning tickets", job);
     EXPECT_EQ(fault.substr(0, std::string(c.fault).size()), c.fault) << fault;
     if (*c.fault) {
-      std::string kept;
-      ASSERT_TRUE(dos::ReadWholeFile(printer.LastDestination(), kept)) << printer.LastDestination();
-      EXPECT_TRUE(kept == job) << kept.size() << " bytes kept";
+      ExpectKept(printer, job);
       EXPECT_NE(fault.find(std::filesystem::path(printer.LastDestination()).filename().string()), std::string::npos);
     } else {
       // Read right after Print, so Print must not return before lp has ended.
       EXPECT_TRUE(dir.Read("taken.txt") == job) << dir.Read("taken.txt").size() << " bytes taken";
+      EXPECT_EQ(printer.LastDestination(), "lp");
+      EXPECT_EQ(queue.KeptFiles(), keptBefore) << "a job the queue took is not kept as well";
     }
   }
 }
@@ -170,36 +234,34 @@
 // printer's time limit and ended with what it started; the job is kept.
 TEST(DosPrinter, AQueueThatNeverAnswersIsGivenUpAtTheTimeLimit) {
   testsupport::TempDir dir;
-  std::filesystem::create_directory("bin");
+  const QueueFolder queue(dir);
   const std::string pidFile = (dir.Path() / "sleeper.pid").string();
   // The sleep runs in the background so that its process number can be written down; wait then
   // keeps the script itself hanging.
-  dir.Write("bin/lp-reads-nothing", "#!/bin/sh\n/bin/sleep 30 &\necho $! > " + pidFile + "\nwait\n");
-  dir.Write("bin/lp-reads-then-hangs", "#!/bin/sh\n/bin/cat > /dev/null\n/bin/sleep 30 &\necho $! > " + pidFile + "\nwait\n");
-  std::filesystem::permissions("bin/lp-reads-nothing", std::filesystem::perms::owner_all);
-  std::filesystem::permissions("bin/lp-reads-then-hangs", std::filesystem::perms::owner_all);
-  dir.Write("printer.conf", "queue office\n");
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+  const std::string hang = "/bin/sleep 30 &\necho $! > \"" + pidFile + "\"\nwait\n";
+  struct Case {
+    const char* name;
+    std::string script;
+  } cases[] = {
+      {"lp-reads-nothing", hang},
+      {"lp-reads-then-hangs", "/bin/cat > /dev/null\n" + hang},
+  };
   const std::string job(200000, 'x');  // more than a pipe holds
   // The first script stalls the writing once the pipe is full; the second takes the whole job and
   // stalls the wait for its exit. The limit has to cover both.
-  for (const char* lp : {"lp-reads-nothing", "lp-reads-then-hangs"}) {
-    std::filesystem::remove("bin/lp");
+  for (const auto& [lp, script] : cases) {
+    queue.InstallLp(script);
     std::filesystem::remove(pidFile);
-    std::filesystem::create_symlink(lp, "bin/lp");
-    ::setenv("PATH", (dir.Path() / "bin").c_str(), 1);
     dos::SpoolPrinter printer(dir.Path().string(), std::chrono::milliseconds(300));
     const auto start = std::chrono::steady_clock::now();
-    const std::string fault = printer.Print("Winning tickets", job);
+    const std::string fault = queue.Print(printer, "Winning tickets", job);
     const auto took = std::chrono::steady_clock::now() - start;
-    ::setenv("PATH", oldPath.c_str(), 1);
     // Far above the 300 ms limit to allow for a slow machine, far below the 30 s the sleep would
     // take.
     EXPECT_LT(took, std::chrono::seconds(5)) << lp;
     EXPECT_NE(fault.find("office did not take the job within 300 ms"), std::string::npos) << lp << ": " << fault;
-    std::string kept;
-    ASSERT_TRUE(dos::ReadWholeFile(printer.LastDestination(), kept)) << lp << ": " << printer.LastDestination();
-    EXPECT_TRUE(kept == job) << kept.size() << " bytes kept";
+    SCOPED_TRACE(lp);
+    ExpectKept(printer, job);
     // What the hanging lp started was ended with it.
     const pid_t sleeper = static_cast<pid_t>(std::stol(dir.Read("sleeper.pid")));
     auto gone = [&] {
@@ -245,9 +307,7 @@
   dos::SpoolPrinter printer(dir.Path().string());
   const std::string fault = printer.Print("Drawing history", "line\r\n");
   EXPECT_NE(fault.find("printer.conf cannot be read: not a regular file"), std::string::npos) << fault;
-  std::string kept;
-  EXPECT_TRUE(dos::ReadWholeFile(printer.LastDestination(), kept));
-  EXPECT_EQ(kept, "line\r\n");
+  ExpectKept(printer, "line\r\n");
 }
 
 // The word queue and the name must share a line; blanks and the return around them are cut off.
@@ -257,6 +317,47 @@
   EXPECT_EQ(dos::QueueFromPrinterConf("# queue x\n  queue  laser2  \r\n"), "laser2");
   EXPECT_EQ(dos::QueueFromPrinterConf("queue\noffice\n"), "");
   EXPECT_EQ(dos::QueueFromPrinterConf(""), "");
+}
+
+// One printer prints all three jobs, so a queue name remembered from an earlier job would show.
+TEST(DosPrinter, EachJobGoesWherePrinterConfPointsAtThatMoment) {
+  testsupport::TempDir dir;
+  const QueueFolder queue(dir);
+  queue.InstallLp(queue.TakingLp());
+  dos::SpoolPrinter printer(dir.Path().string());
+  for (const char* name : {"office", "laser2"}) {
+    dir.Write("printer.conf", std::string("queue ") + name + "\n");
+    const std::string job = std::string("a job for ") + name;
+    EXPECT_EQ(queue.Print(printer, "Winning tickets", job), "") << name;
+    EXPECT_EQ(printer.LastDestination(), "lp") << name;
+    const std::string args = dir.Read("args.txt");
+    EXPECT_NE(args.find(std::string(" -d") + name), std::string::npos) << args;
+    EXPECT_EQ(dir.Read("taken.txt"), job);
+  }
+  EXPECT_TRUE(queue.KeptFiles().empty());
+
+  // Without printer.conf the job becomes a file, and the lp that is still there is left alone.
+  for (const char* name : {"printer.conf", "args.txt", "taken.txt"}) std::filesystem::remove(name);
+  EXPECT_EQ(queue.Print(printer, "Winning tickets", "a job for the folder"), "");
+  ExpectKept(printer, "a job for the folder");
+  EXPECT_FALSE(dir.Exists("args.txt")) << "lp was called: " << dir.Read("args.txt");
+}
+
+// Neither the fault nor the kept file of one job may stick to the next.
+TEST(DosPrinter, AQueueThatWorksAgainTakesTheNextJob) {
+  testsupport::TempDir dir;
+  const QueueFolder queue(dir);
+  dos::SpoolPrinter printer(dir.Path().string());
+  queue.InstallLp("exit 1\n");
+  EXPECT_NE(queue.Print(printer, "Winning tickets", "first"), "");
+  ExpectKept(printer, "first");
+  const std::vector<std::string> keptBefore = queue.KeptFiles();
+
+  queue.InstallLp(queue.TakingLp());
+  EXPECT_EQ(queue.Print(printer, "Winning tickets", "second"), "");
+  EXPECT_EQ(printer.LastDestination(), "lp");
+  EXPECT_EQ(dir.Read("taken.txt"), "second");
+  EXPECT_EQ(queue.KeptFiles(), keptBefore);
 }
 
 TEST(DosTime, TextsArePadded) {
